A connection string can carry ADO's Mode property, but the connection ignores it: "Data Source=...;Mode=Read" opens the file for writing, and only a caller that passes OpenMode::ReadOnly gets a read-only connection. Honour it, so that a file kept by another program can be protected by the string alone. Mode=Read, also combined with sharing words such as "Read|Share Deny None", should open read-only, and looking up an open connection with such a string must not return a writable one. Strings without Mode=Read, and callers that pass OpenMode::ReadOnly, keep today's behaviour.

Open decides about writing from one source only: readOnly is true when the mode argument equals OpenMode::ReadOnly. The connection string plays no part in that decision. A string that says Mode=Read therefore takes the SQLITE_OPEN_READWRITE branch of the flags passed to sqlite3_open_v2, and nothing tells the caller that the request was dropped. That matters because the header promises that a read-only connection never writes to a file another program keeps, not even a journal.

The gap also affects sharing. At the end of Open, a connection goes into the registry when it is not read-only, so a Mode=Read connection is registered like any writable one. findOpen then walks the registry and returns the first open connection whose path matches. It never looks at what else the string asks for, so a caller that wants to read only may receive a connection that can write, possibly in the middle of someone's transaction.

I want the string to be a second way to ask for what OpenMode::ReadOnly already gives. The smallest sound place is the readOnly constant in Open: it becomes true when either the argument or the string asks for reading. The open flags and the registration test already depend on that constant, so both follow without further work. The two sources combine with "or", so a string that says Mode=ReadWrite cannot undo an explicit OpenMode::ReadOnly from the code.

A plain search for "mode=read" in the lower-cased string would be shorter, but it is wrong in two ways. It matches Mode=ReadWrite, which means the opposite, and it matches a folder of that name inside the data source. I prefer to split the string at semicolons, take the key before the first equals sign, and compare it whole with "mode". The existing lower helper takes care of case, and blanks around keys and words are trimmed.

The value needs a second split, because ADO joins several words with a bar. "Read|Share Deny None" asks for reading only, while "Read|Write" is the long form of ReadWrite. So asksReadOnly returns true when the word "read" is present and neither "write" nor "readwrite" is. "Share Deny Read" and "Share Deny Write" are compared as whole words and match none of these; they describe what other programs may do, and I leave them without effect. I do not raise an error for unknown words, since a string that opens today should go on opening.

Take "Provider=X;Data Source=/data/a.mdb;Mode=Read" with the default argument. Under the present lines readOnly is false, the file is opened with SQLITE_OPEN_READWRITE, and the connection can enter the registry. Under the new lines the third part has the key "mode" and the single word "read", so readOnly is true, the flag is SQLITE_OPEN_READONLY, and the connection stays out of the registry. With "Mode=ReadWrite" in the same string, asksReadOnly returns false and the result is the same as now.

For findOpen, the registry holds only connections opened without readOnly, so none of them can satisfy a read-only request. Returning nullptr for such a string is the honest answer, and the caller then probably opens a connection of its own, as it must already do when no shared one exists. Sharing read-only connections with each other would be possible, but it would change who is registered, and nothing here needs it. I place the check after the expired entries are erased, so that housekeeping still happens on every call.

A few inputs deserve thought. A bare path such as "/data/a.mdb" has no "mode" key, so callers that pass file.string() are unaffected. An empty "Mode=" contains no word and means no request. If Mode occurs twice, the first one counts. The split does not understand quoted values, so a semicolon inside quotes still separates parts; a string with Mode=Read inside a quoted property would be misread, but such properties belong to other providers and are unlikely here.

The one change a caller can notice is intended: a string that already carries Mode=Read and is used for writing will now have its write statements refused. Whether any stored string in the program does this still has to be checked, because such a string contradicts its own use. The header's comment on Open mentions only the provider and the data source; it stays true, so the explanation of Mode goes beside the new helper and at the point in Open where it takes effect.

A test should open a copy of a data file with Mode=Read, expect isReadOnly() to be true, and expect an INSERT to raise. It should repeat this with mixed case, blanks and "Share Deny None|Read", and check that "ReadWrite", "Read|Write" and "Share Deny Read" leave isReadOnly() false. For sharing, it should hold a writable connection through a shared_ptr, then expect findOpen to return it for the plain string and nullptr for the same string with Mode=Read. One more case should pass OpenMode::ReadOnly together with Mode=ReadWrite and expect a read-only connection.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Open connections by file, for data controls that share them.
+// Open writable connections by file, for data controls that share them.
 std::vector<std::weak_ptr<Connection>>& registry()
 {
     static std::vector<std::weak_ptr<Connection>> r;
@@ -27,6 +27,49 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the separator (or all there is) off the front of
+// rest and returns it trimmed.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// Whether the connection string's Mode property asks for reading only:
+// "Mode=Read", alone or joined by "|" with sharing words ("Read|Share Deny
+// None"). "Read|Write" is ReadWrite; the sharing words have no effect.
+bool asksReadOnly(const std::string& cs)
+{
+    const std::string l = lower(cs);
+    std::string_view rest = l;
+    while (!rest.empty()) {
+        std::string_view value = takePart(rest, ';');
+        if (takePart(value, '=') != "mode")
+            continue;
+        bool read = false;
+        while (!value.empty()) {
+            const std::string_view word = takePart(value, '|');
+            if (word == "write" || word == "readwrite")
+                return false;
+            if (word == "read")
+                read = true;
+        }
+        return read;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +114,10 @@
     const std::string path = pathOf(cs);
     auto& r = registry();
     r.erase(std::remove_if(r.begin(), r.end(), [](auto& w) { return w.expired(); }), r.end());
+    // Every shared connection can write: none suits a string that asks for
+    // reading only.
+    if (asksReadOnly(cs))
+        return nullptr;
     for (auto& w : r)
         if (auto c = w.lock(); c && c->isOpen() && c->path() == path)
             return c;
@@ -85,7 +132,9 @@
     if (path.empty())
         raise(ErrProviderFailure, "No data source in the connection string.");
     sqlite3* db = nullptr;
-    const bool readOnly = mode == OpenMode::ReadOnly;
+    // The caller or the string may ask for reading only; neither can undo
+    // the other's request.
+    const bool readOnly = mode == OpenMode::ReadOnly || asksReadOnly(connectionString);
     installFullDiskHook();
     int rc = sqlite3_open_v2(path.c_str(), &db, (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI,
                              nullptr);
@@ -141,7 +190,8 @@
         m_db = nullptr;
         throw;
     }
-    // Data controls share writable connections only.
+    // Data controls share writable connections only; one opened for reading,
+    // by the argument or by "Mode=Read", stays its opener's own.
     if (auto self = weak_from_this(); !self.expired() && !readOnly)
         registry().push_back(self);
 }
